When DecompressFile refuses a request before any decoding starts, for example because the scaled size is over the pixel limit, the delivery buffers cannot be had or a palette cannot be made, the caller's descriptor has already been partly rewritten. Size, flags and sometimes palettes then describe an image that never arrived. A caller who reuses the descriptor for another file gets that file scaled to the stale size. A call refused at that stage should leave the descriptor as it was passed, palettes included. Successful calls, status codes and failures during decoding should behave as today.

DescribeTarget does two jobs at once today. It decides what size the delivered rows have, which can be refused, and it writes that decision into the caller's BitmapDesc as it goes. For a descriptor without ALLOCATED it stores Width, Height, BitsPerPixel, BytesPerLine and Size as soon as the row arithmetic fits, and the rest of the description follows.

Three refusals can still come after those writes. The first is inside DescribeTarget: CreatePaletteFromQuads can answer null, and STATUS_OUT_OF_MEMORY is returned when the size is already stored and the palette bits of Flags are already cleared. The second is the CheckPixelLimit call on d->Width and d->Height, which runs only after DescribeTarget has finished. The third is delivery.Init, which answers STATUS_LIMIT_EXCEEDED or STATUS_OUT_OF_MEMORY when its buffers are too large or cannot be allocated.

The stale size matters because Width and Height are input as well as output. When both are above 0 in a descriptor without storage, they are the size the caller asks the rows to be scaled to. A refused call that leaves its own size behind therefore turns into a scaling request in the next call on the same descriptor.

Take a zeroed descriptor and a 5000 x 4000 color file at 24 bits, with a memory limit low enough that delivery.Init refuses. Today the call fails, but the descriptor holds Width 5000, Height 4000, BytesPerLine 15000 and Size 60000000. If the caller then passes an 800 x 600 file with the same descriptor, the rows come out at 5000 x 4000. With the new order the refused call leaves the zeros in place, and the second file is described as 800 x 600 with BytesPerLine 2400 and Size 1440000.

The palette case is easiest to see at 8 bits. A caller asks for 40000 x 50000 from a color file. RowBytes gives 40000 and the size is 2000000000, which still fits an int32, so DescribeTarget accepts it, fills Palette with the fixed colors, replaces FixedPaletteHandle and sets FIXED_PALETTE. Only then does CheckPixelLimit see 2000000000 pixels, which is more than the default limit of 1 << 30, and refuse. The palette object the caller had in that slot has been deleted for nothing. In the new order the same status comes back before any palette is made.

The fix is to separate deciding from writing. ChooseTarget takes the descriptor by const reference and puts the width, height, row bytes and total size into a small TargetSize value. Because the parameter is const, the compiler enforces that this step cannot touch the fields. It also makes the pixel limit check itself, so its one status covers every reason to refuse a target size.

The obvious alternative is to copy the whole BitmapDesc on entry and restore it on failure. I do not want that, because the palette slots hold objects and not plain values: restoring the struct after ReplacePalette has run would put back a handle that is already deleted and leak the new one. Every early return would also need the restore, and a new one could easily forget it. Writing late needs no undo at all.

Writing late is possible because nothing between the size decision and the first row needs the described fields. The delivery plan reads d->Width and d->Height only for the target size, and the stride uses d->Width once more, so all three can come from the TargetSize. DescribeTarget can then run after delivery.Init has succeeded and before DecodeJpegScaled starts, which is early enough because the line callback receives the descriptor together with the first rows.

That leaves the palette object as the only thing in DescribeTarget that can fail, so it has to be made before any field changes. The colors go into a local table of 256 entries first. For a gray file delivered at 8 bits without gray_as_fixed that table is the ramp; otherwise it is the fixed palette of the asked depth. Once the object exists and sits in its slot, the table is copied to Palette and the remaining fields follow. Since the local table starts zeroed, a 4-bit request still leaves the entries after the first 16 at zero, as the memset does today.

The local ReplacePalette helper deletes the old object and stores the new one without looking at the new one, which is why both callers test for null first. core/core.h already declares a ReplacePalette for the same slot type that answers -1 and leaves the slot untouched when the new object is null, and -1 is STATUS_OUT_OF_MEMORY. Using that one removes the duplicate and folds the null test into a single status check. The velk_platform.h include was there for velk_palette_delete, so I drop it along with the helper.

Allocated descriptors need some care. Today their Width, Height, BytesPerLine and Size are not written; only the depth is checked against the asked one, and Width and Height for being above 0. ChooseTarget copies those four values into the TargetSize, so when DescribeTarget stores them back they are the same values, and BitsPerPixel already equals bpp by the check. A wrong depth or an empty size still answers STATUS_BAD_PARAMETER.

The order of the refusals hardly moves. The size rules come first and the pixel limit next, as before. The one difference is that a palette failure used to win over a pixel limit or buffer failure, and now it comes last. That matters only when two of them would fail in the same call, and then either status is a truthful answer.

I deliberately leave failures of the decoding alone. Once DecodeJpegScaled runs, damaged or short data can still deliver rows before the failure is answered, and the callback needs a described descriptor for those rows. Taking the description back afterwards would contradict rows the caller already holds. The comment at the top of the file should state this boundary, so that nobody reads the guarantee as covering the whole call.

A test should pin down the refused cases by comparing the descriptor before and after. One case asks for 40000 x 50000 at 8 bits with a palette object already in FixedPaletteHandle, expects STATUS_LIMIT_EXCEEDED, and checks that the handle, Flags, Palette and size are unchanged. Another lowers the byte limit with velk_set_limits so that the delivery buffers are refused, restores it, and then decodes a smaller file with the same descriptor, expecting that file's own size. The existing tests that call DecompressFile directly should keep covering the successful path for each depth.

@@ -10,6 +10,12 @@
 // still delivers every row from the scans before (the blocks after the
 // damage as the earlier scans left them), then answers the failure. Rows
 // are never filled from nothing and called a success.
+//
+// Descriptor policy: the caller's descriptor is written in one step, after
+// the size and limit checks and once the delivery buffers are had. A call
+// refused before that leaves it as it was, palettes included. A failure of
+// the decoding itself leaves it described, since rows may have gone out
+// with it.
 #include "cmp/decompress.h"
 
 #include <cstring>
@@ -20,7 +26,6 @@
 #include "core/checked.h"
 #include "core/core.h"
 #include "core/limits.h"
-#include "velk_platform.h"
 
 namespace velk {
 namespace {
@@ -40,11 +45,6 @@
     CompressedKind kind = ProbeCompressedBytes(head, got, &budget);
     if (kind == COMPRESSED_NONE) return STATUS_FORMAT_NOT_RECOGNISED;
     return ReadCompressedHeaders(file, kind, budget, in, image);
-}
-
-void ReplacePalette(VELK_HPALETTE *slot, VELK_HPALETTE palette) {
-    if (*slot) velk_palette_delete(*slot);
-    *slot = palette;
 }
 
 // What the delivered rows are and how the decoder makes them.
@@ -67,26 +67,61 @@
     }
 }
 
-// imageWidth x imageHeight: the size the rows are decoded at.
-StatusCode DescribeTarget(BitmapDesc *d, const CompressedImage &image, const OutputMode &mode, int bpp,
-                          int imageWidth, int imageHeight) {
-    if (!(d->Flags & ALLOCATED)) {
-        int width = d->Width > 0 && d->Height > 0 ? d->Width : imageWidth;
-        int height = d->Width > 0 && d->Height > 0 ? d->Height : imageHeight;
+// The size the rows are delivered at, and the bytes of one stored row and of
+// the whole image.
+struct TargetSize {
+    int width = 0, height = 0;
+    int32_t bytes_per_line = 0, size = 0;
+};
+
+// Settles the size of the delivered rows from what the descriptor asks and
+// imageWidth x imageHeight, the size they are decoded at. The descriptor is
+// only read, so that a refusal leaves it as the caller passed it.
+StatusCode ChooseTarget(const BitmapDesc &d, int bpp, int imageWidth, int imageHeight,
+                        TargetSize *target) {
+    if (d.Flags & ALLOCATED) {
+        if (d.BitsPerPixel != bpp || d.Width <= 0 || d.Height <= 0) return STATUS_BAD_PARAMETER;
+        *target = {d.Width, d.Height, d.BytesPerLine, d.Size};
+    } else {
+        const bool asked = d.Width > 0 && d.Height > 0;
+        const int width = asked ? d.Width : imageWidth;
+        const int height = asked ? d.Height : imageHeight;
         // Scaling goes no further than the largest image the formats hold.
         if (width > 65535 || height > 2 * 65535) return STATUS_EMPTY_SIZE;
-        int64_t rowBytes = RowBytes(width, bpp);
-        int64_t size = CheckedMul32(rowBytes, height);
+        const int64_t rowBytes = RowBytes(width, bpp);
+        const int64_t size = CheckedMul32(rowBytes, height);
         if (rowBytes < 0 || size < 0) return STATUS_EMPTY_SIZE;
-        d->Width = width;
-        d->Height = height;
-        d->BitsPerPixel = bpp;
-        d->BytesPerLine = int32_t(rowBytes);
-        d->Size = int32_t(size);
-    } else if (d->BitsPerPixel != bpp || d->Width <= 0 || d->Height <= 0) {
-        return STATUS_BAD_PARAMETER;
-    }
-    d->ColorCount = bpp <= 8 ? 1 << bpp : 0;
+        *target = {width, height, int32_t(rowBytes), int32_t(size)};
+    }
+    return CheckPixelLimit(target->width, target->height);  // scaled rows
+}
+
+// Writes what the descriptor tells of the delivered rows. The palette object
+// is the one part that can fail, so it is made before any field changes.
+StatusCode DescribeTarget(BitmapDesc *d, const CompressedImage &image, const OutputMode &mode, int bpp,
+                          const TargetSize &target) {
+    const int colorCount = bpp <= 8 ? 1 << bpp : 0;
+    uint32_t paletteFlag = 0;
+    if (colorCount) {
+        VELK_RGBQUAD colors[256] = {};
+        if (mode.gray_palette) {
+            for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        } else {
+            std::memcpy(colors, FixedPaletteForDepth(mode.reduce_to),
+                        sizeof(VELK_RGBQUAD) * size_t(colorCount));
+        }
+        VELK_HPALETTE *slot = mode.gray_palette ? &d->PaletteHandle : &d->FixedPaletteHandle;
+        StatusCode status = ReplacePalette(slot, CreatePaletteFromQuads(colors, colorCount));
+        if (status != STATUS_OK) return status;
+        std::memcpy(d->Palette, colors, sizeof d->Palette);
+        paletteFlag = mode.gray_palette ? GRAY_PALETTE : FIXED_PALETTE;
+    }
+    d->Width = target.width;
+    d->Height = target.height;
+    d->BitsPerPixel = bpp;
+    d->BytesPerLine = target.bytes_per_line;
+    d->Size = target.size;
+    d->ColorCount = colorCount;
     d->OriginalFormat = image.kind == COMPRESSED_CMP ? FMT_CMP : image.kind == COMPRESSED_JFIF ? FMT_JFIF : FMT_TIF_JPEG;
     d->ViewPerspective = image.top_row_first ? TOP_LEFT : BOTTOM_LEFT;
     if (image.have_resolution) {
@@ -98,22 +133,7 @@
         d->DisplayOffsetY = image.display_offset_y;
     }
     d->Flags &= ~uint32_t(GRAY_PALETTE | FIXED_PALETTE | CUSTOM_PALETTE | PALETTE_INDICES);
-    if (mode.gray_palette) {
-        for (int i = 0; i < 256; ++i) d->Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        VELK_HPALETTE palette = CreatePaletteFromQuads(d->Palette, 256);
-        if (!palette) return STATUS_OUT_OF_MEMORY;
-        ReplacePalette(&d->PaletteHandle, palette);
-        d->Flags |= GRAY_PALETTE;
-    } else if (mode.reduce_to) {
-        const VELK_RGBQUAD *colors = FixedPaletteForDepth(mode.reduce_to);
-        int count = 1 << mode.reduce_to;
-        std::memset(d->Palette, 0, sizeof d->Palette);
-        std::memcpy(d->Palette, colors, sizeof(VELK_RGBQUAD) * size_t(count));
-        VELK_HPALETTE palette = CreatePaletteFromQuads(colors, count);
-        if (!palette) return STATUS_OUT_OF_MEMORY;
-        ReplacePalette(&d->FixedPaletteHandle, palette);
-        d->Flags |= FIXED_PALETTE;
-    }
+    d->Flags |= paletteFlag;
     VELK_BITMAPINFOHEADER &info = d->BitmapInfo;
     info.biSize = 40;
     info.biWidth = d->Width;
@@ -178,19 +198,19 @@
     // Other bytes behind the probed header (a page or a kind of file the
     // decoder does not read) would otherwise be scaled up to the probed size.
     if (request.probed_size && (d->Width != width || d->Height != height)) return STATUS_FORMAT_NOT_RECOGNISED;
-    status = DescribeTarget(d, image, mode, bpp, width, height);
-    if (status == STATUS_OK) status = CheckPixelLimit(d->Width, d->Height);  // scaled rows
+    TargetSize target;
+    status = ChooseTarget(*d, bpp, width, height, &target);
     if (status != STATUS_OK) return status;
 
     DeliveryPlan plan;
     plan.source_width = width;
     plan.source_height = JpegScaledSize(frame.height, scale);
-    plan.target_width = d->Width;
-    plan.target_height = d->Height;
+    plan.target_width = target.width;
+    plan.target_height = target.height;
     plan.pixel_bytes = LayoutBytes(mode.layout);
     plan.reduce_to = mode.reduce_to;
     plan.rows_per_call = request.rows_per_call;
-    int64_t rowBytes = PixelBytes(d->Width, bpp);
+    int64_t rowBytes = PixelBytes(target.width, bpp);
     int align = request.row_alignment;
     plan.stride = int(align > 0 ? (rowBytes + align - 1) / align * align : rowBytes);
     CallbackContext context{&request};
@@ -198,6 +218,9 @@
     plan.context = &context;
     JpegDelivery delivery;
     status = delivery.Init(plan);
+    // The buffers are had: desc is described now, before the first row goes
+    // out with it.
+    if (status == STATUS_OK) status = DescribeTarget(d, image, mode, bpp, target);
     if (status != STATUS_OK) return status;
 
     status = DecodeJpegScaled(frame, in, mode.layout, scale, delivery);
